Language and currency codes are case-folded and tested for letters with functions that follow the process's global C locale. Whether "IT" or "inr" is recognised can therefore depend on the environment the server runs in. The region and time zone checks use regular expressions built at run time, so this module has two definitions of a letter and hidden first-use state. Letters should mean ASCII letters under any locale, and the checks should need no run-time setup. Under the default locale, the same languages, currencies and time zones must be accepted and refused as today.

The inputs here are small ASCII vocabularies: two-letter language codes with an optional region, three-letter currency codes, and zone names such as Europe/Warsaw. The rules are simple, but the code states them with two different tools. Case folding and the currency letter test go through std::tolower, std::toupper and std::isalpha, while the region and the zone name go through std::regex with explicit A-Z ranges.

The first group is the real weakness, because those three functions consult the global C locale. A process that never calls setlocale stays in the "C" locale, where they behave as plain ASCII. I don't know of anything in the server that changes the locale, and that would have to be checked. The correctness of a settings validator should not depend on it, though, since any library or startup code can make that call for the whole process.

Turkish is the classic case. In a single-byte Turkish locale, the lower case of 'I' is typically the dotless letter at byte 0xFD. Given "IT", normalize_language then builds a two-byte string of 0xFD and 't', which is_supported_language does not find, so the answer is nullopt. With ASCII folding, 'I' always becomes 'i', so the same input gives "it". Under the default locale both ways give "it" already.

Currencies have the mirrored problem. The input "inr" passes std::isalpha, but in that locale std::toupper typically turns 'i' into the dotted capital at byte 0xDD, so the built code does not equal INR and the search finds nothing. With ASCII rules the result is INR. There is also a small opposite effect: a non-ASCII byte that such a locale folds to an ASCII letter can slip through today, and it is refused once only ASCII letters are folded. That is the right answer for an ISO 4217 code.

The regular expressions have no such fault, because their ranges already name ASCII characters. What bothers me there is proportion and state. The region pattern tests for exactly two letters, yet it copies the rest of the input into a std::string and keeps a function-local static std::regex that is built on the first call to reach it. The zone pattern is also a static built on first use. The comment at the top even has to mention compiled regexes as state, for a module that otherwise holds constant tables.

I could fix the folding alone and keep the patterns. That would cure the locale dependence, but the module would still have one definition of a letter in helper functions and another inside pattern strings. The opposite choice, expressing the currency check as a pattern too, would add a third regex and still leave the folding to solve. Passing std::locale::classic() to the overloads in <locale> would also work, but it is a roundabout way to write a range comparison. A handful of constexpr functions covers everything, so I put is_upper, is_lower, is_letter, is_digit, to_lower and to_upper next to the tables and build the other checks on them.

These helpers take a plain char and compare it with character ranges, so the casts to unsigned char are no longer needed. Those casts exist because passing a negative value other than EOF to the <cctype> functions is undefined. A comparison with 'A' and 'Z' has no such trap: a byte above 0x7F is either negative or large, and in both cases it falls outside every range.

For the region, is_region asks for a size of two and a letter in each position. The caller only reaches it when the input is longer than the language part, so the separator sits at index 2 and input.substr(3) is valid even when the input is exactly three characters long. For "de-" that substring is empty, the size test fails, and the result is nullopt, just as the explicit length test gives now. "de_AT" yields "AT" and is accepted, while "de-DEU" has three letters and stays refused.

The zone name needs more care, because the pattern carries several rules at once. The first part starts with a capital, followed by at least one letter or underscore. Then come one or two further parts, each starting with a capital followed by at least one letter, digit, underscore, plus or minus. I express this as is_zone_part, which checks one part with the character set for its position, and has_zone_shape, which cuts the name at each slash and counts parts. A name needs two or three parts to pass.

I checked awkward names against both versions. "Etc/GMT+5" matches the pattern today, and it splits into "Etc" and "GMT+5", which both pass. "America/Argentina/Buenos_Aires" has three parts and passes either way. "Europe/" leaves an empty second part, which fails the minimum size of two. "GMT" has a single part, so it fails the count, exactly as the pattern's requirement of at least one slash refuses it. A fourth part is refused as soon as the counter passes three.

The order of checks in is_valid_timezone matters and stays as it is. The offered list answers first, which is how "UTC" passes although it has no slash. Next comes the 64-character cap, then the shape, and only then the lookup under /usr/share/zoneinfo. "../../etc/passwd" still stops at the shape, because its first part is ".." and does not start with a capital. "Mars/Olympus" has a good shape and is still decided by the lookup. The note about dots moves to the shape function, where the rule now lives.

Around this, <cctype> and <regex> have no remaining users and go away, and <cstddef> comes in because the zone walk counts and indexes with std::size_t. The comment at the top has to change as well: constant tables become the only state, and it should say that letters and digits are ASCII. The signatures stay the same, so the settings routes that call these functions need no attention.

The existing expectations, such as "DE" giving "de", "pln" giving "PLN" and "Europe/Kiev" being valid, should hold untouched. New tests could pin the zone shape with "Europe/", "GMT" and a four-part name as refusals, and the region with "de-" and "de-DEU". A locale test is possible by calling setlocale around "IT" and "inr", but it would have to skip itself where a Turkish locale is not installed. A more portable check is that codes containing bytes above 0x7F are refused.

@@ -3,20 +3,35 @@
  * input into a stored form or a rejection. Language and currency codes are case-folded and matched
  * against fixed tables. Time zones pass either by the offered list or by a shape check followed by
  * a lookup in the system zone database. The advance percent is read from JSON into a value or an
- * error code. The only state is constant tables and regexes compiled once on first use.
+ * error code. Letters and digits mean ASCII ones, whatever locale the process runs under. The only
+ * state is constant tables.
  */
 #include "modules/settings/settings_rules.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 
 namespace kelvane::settings {
 
 namespace {
+
+// ASCII classification and case folding. Codes and zone names are plain ASCII, so these do not
+// consult the global locale the way <cctype> does; a byte above 0x7F belongs to no class.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The region after a language code: exactly two letters in either case ("DE", "br").
+constexpr bool is_region(std::string_view text) {
+  return text.size() == 2 && is_letter(text[0]) && is_letter(text[1]);
+}
 
 // These six codes must match the keys of kLocaleOf in routes.cpp, which maps a normalised code
 // with at().
@@ -38,6 +53,36 @@
     "Europe/Budapest", "Europe/Vilnius", "Europe/Riga",      "Europe/Tallinn",  "Europe/Bucharest",
     "Europe/Kiev",     "Europe/London",  "Europe/Dublin",    "Europe/Lisbon",   "UTC"};
 
+// The first part of a zone name, such as Europe or America, holds letters and underscores.
+constexpr bool is_area_char(char c) { return is_letter(c) || c == '_'; }
+
+// Later parts may also hold digits and signs: Etc/GMT+5, America/Port-au-Prince.
+constexpr bool is_location_char(char c) {
+  return is_area_char(c) || is_digit(c) || c == '+' || c == '-';
+}
+
+// One part of a zone name: a capital, then at least one more character that its place allows.
+constexpr bool is_zone_part(std::string_view part, bool is_area) {
+  if (part.size() < 2 || !is_upper(part.front())) return false;
+  for (char c : part.substr(1)) {
+    if (!(is_area ? is_area_char(c) : is_location_char(c))) return false;
+  }
+  return true;
+}
+
+// Area/Location[/Sub]; no dots, so nothing can climb out of the zone folder.
+constexpr bool has_zone_shape(std::string_view zone) {
+  std::size_t parts = 0;
+  while (true) {
+    if (++parts > 3) return false;
+    const std::size_t slash = zone.find('/');
+    // Without a slash, substr takes the whole remainder as the last part.
+    if (!is_zone_part(zone.substr(0, slash), parts == 1)) return false;
+    if (slash == std::string_view::npos) return parts >= 2;
+    zone.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 bool is_supported_language(std::string_view code) {
@@ -50,15 +95,13 @@
   std::string lang;
   for (char c : input) {
     if (c == '-' || c == '_') break;
-    lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    lang.push_back(to_lower(c));
   }
   if (lang.size() != 2 || !is_supported_language(lang)) return std::nullopt;
   // What follows the language part must look like a region ("de-DE", "pt_BR").
   if (lang.size() < input.size()) {
     // The separator sits at index 2, so the region starts at index 3.
-    std::string rest(input.substr(3));
-    static const std::regex region(R"(^[A-Za-z]{2}$)");
-    if (input.size() < 4 || !std::regex_match(rest, region)) return std::nullopt;
+    if (!is_region(input.substr(3))) return std::nullopt;
   }
   return lang;
 }
@@ -67,8 +110,8 @@
   if (input.size() != 3) return std::nullopt;
   std::string code;
   for (char c : input) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-    code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (!is_letter(c)) return std::nullopt;
+    code.push_back(to_upper(c));
   }
   // Codes sit every four characters, three letters and a space: pos 0 is AED, pos 4 is AFN, and so
   // on. Example: 'pln' is upper-cased to PLN, found, and returned.
@@ -85,10 +128,8 @@
 bool is_valid_timezone(std::string_view zone) {
   if (std::find(kOfferedZones.begin(), kOfferedZones.end(), zone) != kOfferedZones.end())
     return true;
-  // Area/Location[/Sub]; no dots, so nothing can climb out of the zone folder.
-  static const std::regex shape(R"(^[A-Z][A-Za-z_]+(/[A-Z][A-Za-z0-9_+\-]+){1,2}$)");
   // The 64-character cap and the shape test both come before any file lookup.
-  if (zone.size() > 64 || !std::regex_match(zone.begin(), zone.end(), shape)) return false;
+  if (zone.size() > 64 || !has_zone_shape(zone)) return false;
   std::error_code ec;
   // The error_code overload answers false instead of throwing when the path is missing or cannot
   // be read.
